The sprite engine tests draw only on surfaces of scale 1, where a layout pixel and a surface pixel are the same thing. The engine promises that positions and sizes are in layout pixels whatever the scale of its target, and nothing here would notice if that broke on a screen of double pixel density. Extend the tests to scale 2: culling, the choice of a picture's drawing, where a created note lands when the window's pixel ratio is 2, and the one-pass frame, which should look like the scale 1 frame enlarged. Existing checks must stay.

The culling test creates its target as `Bitmap surface(100, 50, kBlack)`, and the comparison of `moveAndDraw` with `Move` and `Draw` uses two bitmaps made as `Bitmap a(80, 60, kBlack)` and `Bitmap b(80, 60, kBlack)`. None of them passes a scale, so they all take the constructor's default of 1. At that scale `width()` and `layoutWidth()` are equal, and so are `height()` and `layoutHeight()`.

That equality hides a whole class of mistakes. `TDXSpriteEngine` documents that positions and sizes are in pixels of the layout, whatever the target's scale. An engine that compared a sprite's rectangle with `width()` instead of `layoutWidth()` would satisfy every check on these bitmaps. Scale 2 is not exotic either, because a widget reports a pixel ratio of 2 on a screen with more than one device pixel per pixel.

The case at x = 100 shows this with numbers. Today the surface is 100 pixels wide at scale 1, so the sprite starts exactly at the right edge and the expected count is 0, whichever width the engine reads. On a bitmap of 200 by 100 pixels at scale 2, the layout width is still 100 and the expected count is still 0. An engine that read the raw width would compare 100 with 200, consider the sprite in view and count 1, so the test would fail as it should.

The expectations in the case table therefore need no second version. The numbers describe layout pixels, and the outcome is the same at either scale. I run the whole table once per scale and build the surface from `100 * scale` and `50 * scale`. The pixel scan has to follow the bitmap's real `height()` and `width()`, because the fixed limits of 50 and 100 would cover only the top-left quarter of the larger bitmap and would miss the sprite at x = 99.

The picture list needs some care as well. At scale 2 a `PictureItem` draws nothing unless it has a drawing for that scale, and loading the list for a scale makes one by repeating pixels when none was added. I load with scale 2 and use the same list for both targets, because `hasDrawing(1)` is always true. This avoids a second call of `Load` on a loaded list, whose behaviour I would otherwise have to check first.

Repeated pixels are only one source of a scaled picture. `addDrawing` lets a picture bring its own drawing for a scale, and an engine test should show that this drawing is the one that reaches the surface. I give a 10 by 10 box the colour `Rgb(1, 2, 3)` and add a 20 by 20 drawing in `Rgb(4, 5, 6)`. The same engine and the same sprite then draw on both targets, and the colour found on each target tells which drawing was used.

That test is also the right place for truncation at scale 2. The sprite stands at x = 9.9 and y = 4.5, which truncate to 9 and 4 in layout pixels. On the dense target the picture must therefore start at column 18 and row 8. Scaling before truncating would give 19.8 and then column 19. At scale 1 both orders give column 9, so only the larger target can tell them apart. I check the first and last pixels of the box and the black neighbours just outside it, so a shift by one surface pixel is caught.

The creation functions deserve a check through a window, because there the scale comes from `setPixelRatio` and not from a bitmap built by hand. The recorder window has a control of 413 by 153, and the "il" picture is 58 by 55. A note placed with `RowAtBottom` must have Y = 98 at any pixel ratio, since the start row depends on the control's height and the picture's height, both in layout pixels.

On the surface of that window the note's corner at (70, 98) becomes (140, 196). The pixel at (141, 197) shows the same picture pixel, while (139, 196) and (140, 195) stay black. The bottom row of the surface, 305, must show picture row 54, which confirms that the note still reaches the lower edge. I choose the recorder because initialising the previewer window also creates its six receptors, and they would only blur the count.

Movement belongs in the same test. A note has SpeedY 2, so one move takes Y from 98 to 100, and the next draw puts the corner at surface row 200. Before the move that row shows picture row 2, whose red channel is 2, so finding row 0 there proves that the picture moved by four surface pixels. The rule that turns a falling sprite upward does not interfere, because the move itself still uses the speed that the sprite had on entry.

For the one-pass frame I prefer a third engine to a second copy of the test. It gets the same sixty sprites from `fill`, draws on a 160 by 120 bitmap at scale 2 and runs `moveAndDraw` beside the other two. After each frame its bitmap must equal the scale 1 frame with every pixel repeated. This is stronger than running both methods at scale 2 and comparing them with each other, since both could share the same mistake about the scale.

The enlargement needs a small helper that builds the expected bitmap. It has to give its result the scale as well as the larger size, because the defaulted `operator==` of `Bitmap` compares the scale together with the sides and the pixels. The comparison is exact even at the edges and under the transparent columns: the positions in `fill` are whole numbers, clipping falls on whole layout pixels, and the drawings made by loading repeat the fuchsia pixels like any others.

I considered going through every scale up to `kMaxBitmapScale`. It would need one list per scale or repeated loading, and it would make the culling loop longer without a new kind of failure to find. Any confusion between layout and surface pixels already shows at 2, which is also the ratio that a widget reports on dense screens. Larger factors are probably a matter for tests of the picture list itself.

The existing checks all keep their expectations. In the culling test they now run for both scales, and the failure text names the scale, so a failing case can be found without a debugger. In the one-pass test, `separate` and `fused` are still compared first, so a difference between the two methods is reported as such before the dense frame is looked at. No production code has to change, because everything expected here follows from what the display headers promise.

@@ -13,6 +13,22 @@
 namespace {
 
 using fakes::TestPicture;
+
+// The scale of a back surface on a screen of double pixel density. Pictures loaded for it can
+// still be drawn on a target of scale 1.
+constexpr int kDoubleScale = 2;
+
+// `single`, a bitmap of scale 1, as a target of `scale` should show it: every pixel repeated
+// `scale` times each way.
+Bitmap Enlarged(const Bitmap& single, int scale) {
+    Bitmap enlarged(single.width() * scale, single.height() * scale, kBlack, scale);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            enlarged.setPixel(x, y, single.pixel(x / scale, y / scale));
+        }
+    }
+    return enlarged;
+}
 
 TEST(SpriteEngine, DrawOrderIsByDepthWithNewSpritesFirstAmongEquals) {
     TDXSpriteEngine engine;
@@ -33,7 +49,8 @@
 }
 
 // A 10 x 10 opaque sprite on a 100 x 50 surface: drawn exactly when its truncated rectangle
-// overlaps the surface, with the edges strict.
+// overlaps the surface, with the edges strict. All of these numbers are in pixels of the layout,
+// so the outcomes are the same on a surface of double scale.
 TEST(SpriteEngine, CullsByTheStrictRectangleTest) {
     struct Case {
         double x, y;
@@ -51,26 +68,29 @@
     };
     TDXImageList list;
     list.Add("box", Bitmap(10, 10, Rgb(1, 2, 3)));
-    list.Load();
-    for (const Case& c : cases) {
-        Bitmap surface(100, 50, kBlack);
-        TDXSpriteEngine engine;
-        engine.setSurface(&surface);
-        TMySprite& sprite = engine.Add();
-        sprite.SetImage(&list.Item(0));
-        sprite.SetWidth(10);
-        sprite.SetHeight(10);
-        sprite.SetX(c.x);
-        sprite.SetY(c.y);
-        engine.Draw();
-        EXPECT_EQ(engine.drawnCount(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
-        bool anyPixel = false;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                anyPixel = anyPixel || surface.pixel(x, y) != kBlack;
+    list.Load(kDoubleScale);
+    for (const int scale : {1, kDoubleScale}) {
+        for (const Case& c : cases) {
+            Bitmap surface(100 * scale, 50 * scale, kBlack, scale);
+            TDXSpriteEngine engine;
+            engine.setSurface(&surface);
+            TMySprite& sprite = engine.Add();
+            sprite.SetImage(&list.Item(0));
+            sprite.SetWidth(10);
+            sprite.SetHeight(10);
+            sprite.SetX(c.x);
+            sprite.SetY(c.y);
+            engine.Draw();
+            EXPECT_EQ(engine.drawnCount(), c.drawn ? 1u : 0u)
+                << c.x << "," << c.y << " at scale " << scale;
+            bool anyPixel = false;
+            for (int y = 0; y < surface.height(); ++y) {
+                for (int x = 0; x < surface.width(); ++x) {
+                    anyPixel = anyPixel || surface.pixel(x, y) != kBlack;
+                }
             }
+            EXPECT_EQ(anyPixel, c.drawn) << c.x << "," << c.y << " at scale " << scale;
         }
-        EXPECT_EQ(anyPixel, c.drawn) << c.x << "," << c.y;
     }
 }
 
@@ -101,6 +121,35 @@
     engine.Draw();
     EXPECT_EQ(engine.drawnCount(), 1u);
     EXPECT_EQ(surface.pixel(0, 0), Rgb(1, 2, 3));
+}
+
+// The position is truncated in pixels of the layout and only then scaled: 9.9 becomes 9, which
+// is column 18 at double scale, where scaling first would give 19.
+TEST(SpriteEngine, DrawsTheDrawingForTheScaleOfItsTarget) {
+    TDXImageList list;
+    PictureItem& box = list.Add("box", Bitmap(10, 10, Rgb(1, 2, 3)));
+    box.addDrawing(Bitmap(20, 20, Rgb(4, 5, 6), kDoubleScale));
+    list.Load(kDoubleScale);
+    TDXSpriteEngine engine;
+    TMySprite& sprite = engine.Add();
+    sprite.SetImage(&box);
+    sprite.SetWidth(10);
+    sprite.SetHeight(10);
+    sprite.SetX(9.9);
+    sprite.SetY(4.5);
+    Bitmap single(100, 50, kBlack);
+    Bitmap dense(200, 100, kBlack, kDoubleScale);
+    for (Bitmap* target : {&single, &dense}) {
+        engine.setSurface(target);
+        engine.Draw();
+        EXPECT_EQ(engine.drawnCount(), 1u) << "scale " << target->scale();
+    }
+    EXPECT_EQ(single.pixel(9, 4), Rgb(1, 2, 3));
+    EXPECT_EQ(single.pixel(8, 4), kBlack);
+    EXPECT_EQ(dense.pixel(18, 8), Rgb(4, 5, 6));
+    EXPECT_EQ(dense.pixel(17, 8), kBlack);
+    EXPECT_EQ(dense.pixel(37, 27), Rgb(4, 5, 6));
+    EXPECT_EQ(dense.pixel(38, 28), kBlack);
 }
 
 TEST(SpriteEngine, FailedPictureLookupLeavesAnEmptySpriteAndTheTimerAlone) {
@@ -150,14 +199,40 @@
     EXPECT_EQ(&window.DXSpriteEngine1.drawnAt(0), &note) << "new sprites go to the front";
 }
 
+// A window's pixel ratio enlarges what is drawn but leaves the sprites' own numbers alone.
+TEST(SpriteEngine, PixelRatioEnlargesTheFrameButNotThePositions) {
+    fakes::TestWindow window(fakes::TestWindow::Kind::Recorder);
+    window.DXDraw1.setPixelRatio(kDoubleScale);
+    window.DXDraw1.initialize();
+    const Bitmap& surface = window.DXDraw1.surface();
+    ASSERT_EQ(surface.height(), 306);
+    TMySprite& note = CreateNoteSprite(window.view(), "il", 70, RowAtBottom);
+    EXPECT_EQ(note.Y(), 153 - 55);
+    EXPECT_EQ(note.Height(), 55);
+    window.DXSpriteEngine1.Draw();
+    // The note's corner at (70, 98) covers the surface pixels from (140, 196) to (141, 197).
+    const Pixel corner = Rgb(0, 0, fakes::LaneTag(0));
+    EXPECT_EQ(surface.pixel(140, 196), corner);
+    EXPECT_EQ(surface.pixel(141, 197), corner);
+    EXPECT_EQ(surface.pixel(139, 196), kBlack);
+    EXPECT_EQ(surface.pixel(140, 195), kBlack);
+    EXPECT_EQ(surface.pixel(140, 305), Rgb(54, 0, fakes::LaneTag(0)));
+    // A move by 2 pixels of the layout is one by 4 pixels of the surface.
+    window.DXSpriteEngine1.Move(1);
+    window.DXSpriteEngine1.Draw();
+    EXPECT_EQ(note.Y(), 100);
+    EXPECT_EQ(surface.pixel(140, 200), corner);
+}
+
 // The one-pass frame must draw exactly what a move followed by a draw does, with mixed depths,
-// overlapping and culled sprites, invisible ones and ones without a picture.
+// overlapping and culled sprites, invisible ones and ones without a picture. On a target of
+// double scale it must draw the same frame enlarged.
 TEST(SpriteEngine, MoveAndDrawMatchesMoveThenDraw) {
     TDXImageList list;
     for (std::uint8_t tag = 0; tag < 4; ++tag) {
         list.Add(std::string(1, static_cast<char>('a' + tag)), TestPicture(20, 12, tag), true);
     }
-    list.Load();
+    list.Load(kDoubleScale);
     const auto fill = [&](TDXSpriteEngine& engine) {
         for (int i = 0; i < 60; ++i) {
             // Both engines get the same sprites in the same order, so ties in depth resolve alike.
@@ -176,20 +251,27 @@
     };
     TDXSpriteEngine separate;
     TDXSpriteEngine fused;
+    TDXSpriteEngine dense;
     fill(separate);
     fill(fused);
+    fill(dense);
     Bitmap a(80, 60, kBlack);
     Bitmap b(80, 60, kBlack);
+    Bitmap enlarged(160, 120, kBlack, kDoubleScale);
     separate.setSurface(&a);
     fused.setSurface(&b);
+    dense.setSurface(&enlarged);
     // The test does not clear the bitmaps between frames. Comparing after each frame pins a
     // difference to the frame where it first appears.
     for (int frame = 0; frame < 30; ++frame) {
         separate.Move(1);
         separate.Draw();
         fused.moveAndDraw(1);
+        dense.moveAndDraw(1);
         ASSERT_EQ(a, b) << "frame " << frame;
         ASSERT_EQ(separate.drawnCount(), fused.drawnCount());
+        ASSERT_EQ(enlarged, Enlarged(b, kDoubleScale)) << "frame " << frame;
+        ASSERT_EQ(dense.drawnCount(), fused.drawnCount());
     }
     // Guards against an empty success, where both engines match because hardly anything was drawn.
     EXPECT_GT(fused.drawnCount(), 5u);
